The schedule parser builds its events in a roundabout way. A branch sets the kind on a shared event in one statement and hands that event over in another, through a lambda whose parameter has the same name as the outer variable. The button number goes through a separate local that is copied into the event later. The click case is the hardest to follow. Please make it plain at each point where an event is recorded which kind it is, and shorten the long enumerator names. The parsed schedule must stay exactly the same for every verb.

The parser turns a schedule line into one or more `xtest::ScheduledEvent` values. Each branch fills a local `e`, assigns `e.kind`, and then calls `add(e)`. The lambda `add` takes the event by value, sets `offsetUs` on its own copy and pushes that copy together with the original text. This works, but the two facts that matter most, that an event is recorded and which kind it has, sit in different statements.

The distance between those statements varies. In the `down` and `up` branch the kind is chosen before the keycode is looked up and checked, so the reader carries it past an error path before reaching `add(e)`. In the `click` case the same `e` gets a new kind twice between calls, so three identical `add(e)` calls mean three different things. The lambda's parameter is also called `e`, the same name as the variable the branches fill, which makes it easy to misread which object receives the offset.

I want the kind to be the argument of `add`, because it is what distinguishes one call from the next. The lambda then captures the outer `e`, writes the kind into it and pushes a copy. The offset is the same for every event of a line, so it can be set once, right after `e` is declared. For that, `e` has to be declared before the lambda. A short alias, `Kind`, replaces the seven spelled-out uses of `xtest::ScheduledEvent::Kind`, so that `add(Kind::kButtonDown)` fits easily on one line.

I considered building a fresh event for each call, with a small function per kind. That would remove the shared variable, but a click would have to pass its point and button several times, and the present events of a click do share those fields: the button events carry the same `x` and `y` as the move. Keeping one `e` and changing only its kind preserves that without extra arguments. A table from verb to kind does not fit well either, because `click` produces three events and the verbs read different operands.

The separate `button` local can go as well. `ScheduledEvent::button` already defaults to 1, the same value the local starts with, so reading straight into `e.button` gives the same default. When the line has no further word, the stream extraction fails before it parses anything and leaves its target alone, so the 1 survives. When the word is not a number, the extraction stores 0, and it does so for the local today just as it will for the field. I am leaving that behaviour as it is, since this work is about readability.

The order inside the click case needs care. Today the move event is pushed before `e.button` is assigned, so it carries button 1 even if the click names another one. I therefore record the move first and read the button only inside the `click` block. A plain `move` no longer reads a button at all. That makes no difference, because the number it reads today is never stored in the event, and the word stream belongs to that one line.

Take `500 click 10 20 3`. The present lines push a `kMove` at 10, 20 with button 1, then a `kButtonDown` and a `kButtonUp` with button 3, all three with offset 500 and the same text. The new lines push the same three events: `e` has offset 500 from the start, `add(Kind::kMove)` runs while the button is still 1, and the two button calls follow once 3 has been read. For `2000 release`, both versions give a single `kButtonUp` at offset 2000 with button 1.

A test should pin down the events for each verb: kind, offset, keycode or point, and button. The cases most worth having are a click with an explicit button, where the move must still hold button 1, and `press`, `release` and `click` without a button. An unknown key and a `move` without coordinates should still stop before anything is recorded for that line, which holds because both checks come ahead of the first `add` call in their branches.

@@ -30,6 +30,8 @@
                          "                  press|release [button] | click <x> <y> [button]\n");
 }
 
+using Kind = xtest::ScheduledEvent::Kind;
+
 struct Line {
     xtest::ScheduledEvent event;
     std::string text;
@@ -56,47 +58,38 @@
                          number);
             return false;
         }
-        auto add = [&](xtest::ScheduledEvent e) {
-            e.offsetUs = offset;
+        xtest::ScheduledEvent e;
+        e.offsetUs = offset;
+        // Records e, as filled in so far, as an event of the given kind.
+        auto add = [&](Kind kind) {
+            e.kind = kind;
             out->push_back(Line{e, original});
         };
-        xtest::ScheduledEvent e;
         if (verb == "down" || verb == "up") {
             std::string key;
             words >> key;
-            e.kind = verb == "down" ? xtest::ScheduledEvent::Kind::kKeyDown
-                                    : xtest::ScheduledEvent::Kind::kKeyUp;
             e.keycode = driver.KeycodeFor(key);
             if (e.keycode == 0) {
                 std::fprintf(stderr, "morvane-xtest: line %d: unknown key \"%s\"\n", number,
                              key.c_str());
                 return false;
             }
-            add(e);
+            add(verb == "down" ? Kind::kKeyDown : Kind::kKeyUp);
         } else if (verb == "move" || verb == "click") {
             if (!(words >> e.x >> e.y)) {
                 std::fprintf(stderr, "morvane-xtest: line %d: %s needs x and y\n", number,
                              verb.c_str());
                 return false;
             }
-            unsigned button = 1;
-            words >> button;
-            e.kind = xtest::ScheduledEvent::Kind::kMove;
-            add(e);
+            add(Kind::kMove);
             if (verb == "click") {
-                e.button = button;
-                e.kind = xtest::ScheduledEvent::Kind::kButtonDown;
-                add(e);
-                e.kind = xtest::ScheduledEvent::Kind::kButtonUp;
-                add(e);
+                words >> e.button; // stays 1 when not given
+                add(Kind::kButtonDown);
+                add(Kind::kButtonUp);
             }
         } else if (verb == "press" || verb == "release") {
-            unsigned button = 1;
-            words >> button;
-            e.button = button;
-            e.kind = verb == "press" ? xtest::ScheduledEvent::Kind::kButtonDown
-                                     : xtest::ScheduledEvent::Kind::kButtonUp;
-            add(e);
+            words >> e.button; // stays 1 when not given
+            add(verb == "press" ? Kind::kButtonDown : Kind::kButtonUp);
         } else {
             std::fprintf(stderr, "morvane-xtest: line %d: unknown verb \"%s\"\n", number,
                          verb.c_str());
